When a seek, write or read of the sort's spool file fails, the report names the spool or its folder, but not where in the spool the call failed or how much of it got through. A spool can grow very large, and a write that stops partway on a full disk looks the same as one that moved nothing. The reports made by the spool's own seek, write and read steps should also show the byte offset concerned. For a failed write or read, they should also show how many of the requested bytes were moved. The existing lines, error codes and results stay as they are.

The spool's seek, write and read steps all report through `s4spool_report`, which takes only an error code. It prints two detail lines: either "Temporary Spool File:" with the name, or "Temporary Spool File in" with the folder. That identifies the file, but everything the failing step knew about the call is lost. `s4spool_seek` knows the offset it asked for, `s4spool_read` knows the offset and the count, and `s4spool_write` knows the size of the piece and what `os::write` returned. None of this reaches the user.

The loss matters most for writes. The present condition compares the result of `os::write` directly with `piece`, so a return of -1 and a short count take the same branch and the returned value is never kept. A short count is typical of a disk that fills up during a call. In that case the system has probably recorded no error number, because the call itself succeeded in part, so the report may well lack a system reason too. The user then sees a write error and a folder, with no hint that the spool had already taken a large amount of space.

I want one more detail line, placed after the existing two. For a seek it reads "At byte N". For a transfer it reads "At byte N, M of K bytes moved", where K is the size of the call that failed. Putting the line last keeps the first two lines in their present place and wording, so anyone who recognises the report by them still does. The reporter accepts any number of detail lines and adds the system's reason after them, so an extra line needs nothing new from it.

`s4spool_report` must keep its signature, because the merge calls it directly with `kErrRead`. I therefore move the choice between name and folder into a file-local helper, `report_spool`, which takes the code and the place line, and let `s4spool_report` call it with an empty string. An empty place gives exactly two lines, so that caller gets the report it gets today. The alternative is to add a second pair of `u4error` calls with a third argument, but that would duplicate the two labels and let them drift apart. Building the lines as an array and passing them to `u4error_list` keeps the choice in one place.

For writes, the offset has to come from somewhere, since `s4spool_write` receives only a source and a count. `sort_state.spool_written` already holds it: its `at` member is documented as the end of what was written, and the spool is written front to back. When a piece fails, `at` should be the offset where that piece begins. This relies on the tail being started afresh for each spool, which it probably is, because the early writeback needs the same offset to be right. Asking the system for the file position instead would add a call on a failure path and could disturb the recorded reason for the failure.

Take a write of 200000 bytes into an empty spool, where the first two pieces succeed and the third stops after 30000 bytes. Each piece is at most `kSortSpoolPiece`, which is 65520, so the third one begins at 131040 and also asks for 65520 bytes. Under the present lines the user gets `kErrWrite` with the label and the folder. Under the new lines the same report ends with "At byte 131040, 30000 of 65520 bytes moved". If the third call returns -1 instead, the line says "At byte 131040, 0 of 65520 bytes moved", so the two cases can finally be told apart.

A negative result must not be printed as a count, so the line shows the larger of the result and 0. Reads need a distinction of their own. `os::read_at` returns -2 when the offset cannot be reached and -1 when the read fails. For -2 no transfer was attempted, so only the offset belongs in the line. For example, a read of 4096 bytes at offset 3000000000 that returns -1 now also says "At byte 3000000000, 0 of 4096 bytes moved", while a return of -2 gives "At byte 3000000000". That offset is beyond a signed 32-bit integer, which is why the line is built from an `int64_t` with `std::to_string` and not with `c3ltoa`, which takes an `int32_t`.

A read that returns fewer bytes than asked is not a failure inside `s4spool_read`: it returns the number and leaves the decision to its caller. I keep that unchanged. Reporting a short count there would alter a result that the merge relies on, and the merge makes its own report through `s4spool_report`.

The order of report and cleanup matters. Each step reports first and calls `s4free` afterwards, and the report needs the open handle for `os::file_name` as well as the spool's name and written offset. I keep that order, so the values are read while the sort's state still holds them. Building a string in between should not affect the reason that the reporter adds, because it comes from `os::last_error`, which changes only with file and lock calls or through `os::set_last_error`.

Tests should inject a short count and a plain failure on a later spool write, then check the third line in both cases along with the unchanged code, the first two lines and the -1 result. A failed seek to 0 should end with "At byte 0". A failing read at a known offset should show that offset and the count, and an unreachable offset should show the offset alone under `kErrSeek`. A direct call of `s4spool_report` should still give two detail lines, for a spool with a name and for one without.

@@ -1,9 +1,13 @@
 // The spool file: a file without a name in the current directory, so that nothing of it
 // outlives the run, whatever ends it; where the file system has none, a fresh name "T4" and six
 // digits, removed as soon as the file is open. Seeks are checked, so that a run is never read
-// from or written to the wrong place, and every failure names the spool.
+// from or written to the wrong place, and every failure names the spool. A seek, write or read
+// that fails here also tells the byte of the spool it was for, and a write or read how much of
+// it was done.
 #include <algorithm>
 #include <cerrno>
+#include <span>
+#include <string>
 
 #include "engine/error/error.h"
 #include "engine/expr/convert.h"
@@ -40,6 +44,33 @@
     return -1;
 }
 
+// The line of a report that tells where in the spool a call failed.
+std::string at_byte(int64_t offset) {
+    return "At byte " + std::to_string(offset);
+}
+
+// The same for a transfer of count bytes, with how many of them it moved: result is what the
+// call returned, negative when it moved none.
+std::string at_byte_moved(int64_t offset, int32_t result, int32_t count) {
+    const int32_t moved = std::max(result, int32_t{0});
+    return at_byte(offset) + ", " + std::to_string(moved) + " of " + std::to_string(count) +
+           " bytes moved";
+}
+
+// Reports code for the spool file: the file's name, or the folder of a file without one, then
+// the line place unless it is empty. To be called before s4free, which closes the spool.
+void report_spool(int16_t code, const std::string& place) {
+    const SortState& s = sort_state;
+    const bool named = s.spool_name[0] != '\0';
+    const char* const lines[] = {
+        named ? "Temporary Spool File:" : "Temporary Spool File in",
+        named ? s.spool_name : os::file_name(s.spool),
+        place.c_str(),
+    };
+    const size_t count = place.empty() ? 2 : 3;
+    u4error_list(code, std::span<const char* const>(lines, count));
+}
+
 }  // namespace
 
 int16_t s4temp_create(char* name) {
@@ -54,17 +85,13 @@
 }
 
 void s4spool_report(int16_t code) {
-    const SortState& s = sort_state;
-    if (s.spool_name[0] != '\0')
-        u4error(code, "Temporary Spool File:", s.spool_name);
-    else
-        u4error(code, "Temporary Spool File in", os::file_name(s.spool));
+    report_spool(code, std::string());
 }
 
 int16_t s4spool_seek(int32_t offset) {
     SortState& s = sort_state;
     if (os::seek(s.spool, offset) == offset) return 0;
-    s4spool_report(kErrSeek);
+    report_spool(kErrSeek, at_byte(offset));
     s4free();
     return -1;
 }
@@ -74,8 +101,10 @@
     // In the largest pieces that one call moves, as every other write.
     for (int32_t done = 0; done < count;) {
         const int32_t piece = std::min(count - done, kSortSpoolPiece);
-        if (os::write(s.spool, source + done, piece) != piece) {
-            s4spool_report(kErrWrite);
+        const int32_t wrote = os::write(s.spool, source + done, piece);
+        if (wrote != piece) {
+            // The spool is written front to back: the piece began where the last one ended.
+            report_spool(kErrWrite, at_byte_moved(s.spool_written.at, wrote, piece));
             s4free();
             return -1;
         }
@@ -88,8 +117,8 @@
 int32_t s4spool_read(int64_t offset, char* destination, int32_t count) {
     SortState& s = sort_state;
     const int32_t got = os::read_at(s.spool, destination, count, offset);
-    if (got == -2) s4spool_report(kErrSeek);
-    if (got == -1) s4spool_report(kErrRead);
+    if (got == -2) report_spool(kErrSeek, at_byte(offset));
+    if (got == -1) report_spool(kErrRead, at_byte_moved(offset, got, count));
     if (got < 0) s4free();
     if (got > 0) os::drop_cached(s.spool, offset, got);
     return got;
